toText, toInteger and toBoolean pick a branch by kind and then name the stored type a second time to fetch the value, so a branch that names the wrong type compiles and fails only at run time. toInteger and toBoolean also reach text by calling toText, which picks the branch over again. I want these three conversions to choose directly by the type of the stored value, and both text kinds to be read straight from the stored string. A newly added stored type that no branch accepts should stop the build. Results and errors must stay exactly as they are.

The three conversions share one pattern. Each switches on kind(), and most branches then fetch the value with std::get and an explicit type. The connection between Kind::Floating and double, or between Kind::Integer and std::int32_t, is therefore written out again in each function. Nothing checks that the enumerator and the type in one branch belong together.

The consequence is a class of mistake that the compiler accepts. If somebody writes std::get<double> under Kind::Integer, the code builds, and the first integer attribute that reaches the branch throws std::bad_variant_access. That exception is not a VariantConversionError, so code that expects the configuration errors does not recognise it. The present branches are all paired correctly, so this is a weakness of structure and not a wrong result today.

The text kinds add a detour. In toInteger and toBoolean, Kind::Text and Kind::WideText share a branch that calls toText(), because the two kinds hold their string in different types. toText() then switches on the kind once more, just to find out which of the two it is. The conversion to text is being used as an accessor, although the function already knows that it holds text.

The switches also carry leftovers. toText ends with a return {} that no real kind reaches, and toInteger declares an empty result that some branches fill while others return past it. A reader has to follow each branch to see whether it returns, breaks to the check or throws. I want each stored type to give one answer, and the failure to be raised in one visible place.

std::visit fits here because the value already is a std::variant. A visitor receives the stored object itself, so there is no second naming of the type and no std::get that can disagree with an enumerator. I add a small Overloaded template that inherits the call operators of several lambdas, so that each conversion can list its cases side by side. I give it a deduction guide, because some compilers that otherwise handle this code may not yet deduce template arguments for aggregates.

The alternative that the code itself suggests is to keep the switches and add a private accessor that returns the text of either text kind. That would remove the detour through toText(), but it needs a new declaration in the class, and it leaves the pairs of enumerator and type as they are. Visiting solves both problems inside this source file. The private types NullValue and WideText can be named in the lambdas because those stand inside member functions.

For the text kinds I introduce two helpers that take a QStringView, integerFromText and booleanFromText. The visitor passes either the stored QString or the text member of WideText, and both convert to a view without copying the string. Plain and wide text then go through the same helper, which keeps the promise in the opening comment that wide text converts like plain text. That comment names toText as the shared route, so it has to change as well.

The trimmed helper takes a QStringView too. It trims the view, encodes it as UTF-8 and copies the result into a std::string, which is what numberFromText is given today. QString::toStdString also produces UTF-8, so a non-ASCII character still arrives as something the character filter refuses. booleanFromText compares the trimmed view with the two words first and only builds the std::string when neither matches.

Take wide text holding " 2.5 " and call toInteger(). At present the switch reaches the shared text branch, toText() switches again and returns the string, trimmed makes "2.5", and rounding gives 2. With the visitor, the WideText lambda passes its text member to integerFromText, which trims it to the same "2.5" and also gives 2. For "abc" the number reader gives nothing in both versions, and toInteger throws.

Now take wide text holding "yes" and call toBoolean(). Today neither word matches, numberFromText gives nothing, the break leaves the switch, and the function throws VariantConversionError with kindName() and "Boolean". Afterwards booleanFromText returns std::nullopt and the check after the visit throws the same exception with the same two arguments. By contrast, " TRUE " still gives true and "0.0" still gives false.

The optional<bool> in toBoolean needs some care, because an optional that holds false must not be mistaken for an empty one. The check is !result, which asks whether a value is present, and only then does the function return *result. Null is the case that returns std::nullopt on purpose in toInteger and toBoolean. In toText it has no such optional to go through, so its lambda throws directly with "String" as the target.

The check at compile time has a limit that I should be honest about. A new stored type that no lambda accepts fails to build, and so does one for which the bool, integer and double cases are equally good matches, such as a 64-bit integer. A type that promotes to int or double would quietly use that case, and a missing bool lambda would let a Boolean fall to the integer one. Each visitor therefore has its own bool case, which matters most in toInteger, where True must give -1 and not 1.

std::visit throws std::bad_variant_access for a variant that lost its value in a failed assignment, whereas the switches fall through to their defaults. That state requires an exception while a new value is being constructed inside the variant. The stored types are plain numbers, empty structs and QString, whose copies and moves do not throw, so I do not expect it to arise. Adding a branch for it would bring back the kind of unreachable line I want to get rid of.

Callers need no change, since the signatures stay as they are; the readers of the configuration dialect call toText, toInteger and toBoolean on a found attribute or return their fallback. Tests should pin each conversion for each stored type, with True as -1, plain and wide " 2.5 " as 2, and plain and wide " TRUE " as true. They should also check the message for Null in all three conversions and for wide "yes" in toBoolean, because the source kind in that message has to remain OleStr. An existing test already expects 0.25 to become "0.25", and the double case still passes its value to doubleText.

@@ -1,7 +1,7 @@
 /*
  * Implements Variant's conversions to text, integer and Boolean, with the helpers they share: a
  * strict decimal reader, rounding to 32 bits and the formatting of doubles. toInteger and
- * toBoolean read both text kinds through toText, so wide text converts like plain text. Each
+ * toBoolean give both text kinds to one helper each, so wide text converts like plain text. Each
  * failure throws VariantConversionError naming the source kind and the target.
  */
 #include "config/variant.h"
@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "config/errors.h"
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-// toStdString gives UTF-8, so any non-ASCII character later fails numberFromText's character
-// filter.
-std::string trimmed(const QString& text) { return text.trimmed().toStdString(); }
+// Joins one lambda per stored type into a visitor for std::visit. A stored type that no lambda
+// accepts does not compile; bool needs its own lambda, since it would promote to the integer one.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The UTF-8 of any non-ASCII character later fails numberFromText's character filter.
+std::string trimmed(QStringView text) { return text.trimmed().toUtf8().toStdString(); }
 
 // A decimal number written as text: an integer or a number with a point and
 // exponent; a leading "+" is allowed.
@@ -41,6 +50,15 @@
     return value;
 }
 
+// " TRUE " is true and "0.0" is false, while "yes" gives nothing.
+std::optional<bool> booleanFromText(QStringView text) {
+    const QStringView word = text.trimmed();
+    if (sameAsciiWord(word, u"true")) return true;
+    if (sameAsciiWord(word, u"false")) return false;
+    if (const auto number = numberFromText(trimmed(word))) return *number != 0;
+    return std::nullopt;
+}
+
 std::optional<std::int32_t> roundedToInteger(double value) {
     if (!std::isfinite(value)) return std::nullopt;
     // 2.5 becomes 2 and 3.5 becomes 4.
@@ -50,6 +68,12 @@
     if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(rounded);
+}
+
+// " 2.5 " gives 2, while "abc" gives nothing.
+std::optional<std::int32_t> integerFromText(QStringView text) {
+    if (const auto number = numberFromText(trimmed(text))) return roundedToInteger(*number);
+    return std::nullopt;
 }
 
 // Fifteen significant digits in the general notation, the exponent written
@@ -104,56 +128,51 @@
 }
 
 QString Variant::toText() const {
-    switch (kind()) {
-    case Kind::Empty: return {};
-    // Null has no text; Empty gives "".
-    case Kind::Null: throw VariantConversionError(kindName(), "String");
-    case Kind::Boolean: return std::get<bool>(value_) ? QStringLiteral("True") : QStringLiteral("False");
-    case Kind::Integer: return QString::number(std::get<std::int32_t>(value_));
-    case Kind::Floating: return doubleText(std::get<double>(value_));
-    case Kind::Text: return std::get<QString>(value_);
-    case Kind::WideText: return std::get<WideText>(value_).text;
-    }
-    return {};
+    const Overloaded asText{
+        [](std::monostate) { return QString(); },
+        // Null has no text; Empty gives "".
+        [this](NullValue) -> QString { throw VariantConversionError(kindName(), "String"); },
+        [](bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); },
+        [](std::int32_t value) { return QString::number(value); },
+        [](double value) { return doubleText(value); },
+        [](const QString& value) { return value; },
+        [](const WideText& value) { return value.text; },
+    };
+    return std::visit(asText, value_);
 }
 
 std::int32_t Variant::toInteger() const {
-    std::optional<std::int32_t> result;
-    switch (kind()) {
-    case Kind::Empty: return 0;
-    case Kind::Null: break;
-    // True is -1, the all-bits-set integer.
-    case Kind::Boolean: return std::get<bool>(value_) ? -1 : 0;
-    case Kind::Integer: return std::get<std::int32_t>(value_);
-    case Kind::Floating: result = roundedToInteger(std::get<double>(value_)); break;
-    case Kind::Text:
-    case Kind::WideText:
-        // " 2.5 " gives 2, while "abc" leaves result empty and so throws.
-        if (const auto number = numberFromText(trimmed(toText()))) result = roundedToInteger(*number);
-        break;
-    }
+    using Result = std::optional<std::int32_t>;
+    const Overloaded asInteger{
+        [](std::monostate) -> Result { return 0; },
+        [](NullValue) -> Result { return std::nullopt; },
+        // True is -1, the all-bits-set integer.
+        [](bool value) -> Result { return value ? -1 : 0; },
+        [](std::int32_t value) -> Result { return value; },
+        [](double value) { return roundedToInteger(value); },
+        [](const QString& value) { return integerFromText(value); },
+        [](const WideText& value) { return integerFromText(value.text); },
+    };
+    const Result result = std::visit(asInteger, value_);
     if (!result) throw VariantConversionError(kindName(), "Integer");
     return *result;
 }
 
 bool Variant::toBoolean() const {
-    switch (kind()) {
-    case Kind::Empty: return false;
-    case Kind::Null: break;
-    case Kind::Boolean: return std::get<bool>(value_);
-    case Kind::Integer: return std::get<std::int32_t>(value_) != 0;
-    case Kind::Floating: return std::get<double>(value_) != 0;
-    case Kind::Text:
-    case Kind::WideText: {
-        const QString word = toText().trimmed();
-        if (sameAsciiWord(word, u"true")) return true;
-        if (sameAsciiWord(word, u"false")) return false;
-        // " TRUE " is true and "0.0" is false, while "yes" falls through to the error.
-        if (const auto number = numberFromText(word.toStdString())) return *number != 0;
-        break;
-    }
-    }
-    throw VariantConversionError(kindName(), "Boolean");
+    using Result = std::optional<bool>;
+    const Overloaded asBoolean{
+        [](std::monostate) -> Result { return false; },
+        [](NullValue) -> Result { return std::nullopt; },
+        [](bool value) -> Result { return value; },
+        [](std::int32_t value) -> Result { return value != 0; },
+        [](double value) -> Result { return value != 0; },
+        [](const QString& value) { return booleanFromText(value); },
+        [](const WideText& value) { return booleanFromText(value.text); },
+    };
+    const Result result = std::visit(asBoolean, value_);
+    // Empty means not convertible; a result that holds false passes.
+    if (!result) throw VariantConversionError(kindName(), "Boolean");
+    return *result;
 }
 
 }  // namespace tutorel
